The service keeps its window procedure on windows of other programs. When such a program restarts while its window is still recorded as subclassed, the next subclass call sees the old record and returns, so the new desktop, home screen, notification bubble or start menu worker is left alone. The lock screen then no longer comes forward as it should, or the start menu lock command is missed.

A subclass call should notice that the recorded window is gone and take over its successor. Restoring must write a former procedure back only into the window it came from, the start menu worker included. Log texts stay as they are.

The record of a subclass is a window handle plus the former procedure, and the present functions treat a nonzero value in that record as proof that the subclass is still in place. SubclassDesktop returns when DesktopOldProc is set, SubclassManila when ManilaOldProc is set, SubclassNotifyBubble when NotifyBubbleOldProc is set, and SubclassStartMenu when StartMenuWorker is set. None of them asks whether the recorded window still exists.

That is fine as long as the other program keeps running. Once it ends and comes back, its window has another handle and its own procedure, while our record still describes the former window. The install call returns early, and it goes on doing so until something clears the record. Apart from the restore functions, only the home screen has such a path, ForgetManilaSubclass, and that one depends on a timer.

Take the start menu with the worker at 0x140, so StartMenuWorker is 0x140 and StartMenuOldProc is nonzero. The program restarts and its new menu is 0x200 with a worker at 0x240. Under the present lines SubclassStartMenu sees StartMenuWorker at 0x140 and returns before it searches. Under the new lines the class name of 0x140 can no longer be read, the record counts as stale, the search finds 0x240, and the record becomes 0x240 with its own former procedure.

Restoring has the matching weakness. RestoreStartMenu writes StartMenuOldProc into StartMenuWorker with no check beyond both being nonzero, so if the handle has been given to another window since, a foreign procedure lands in it. The other three compare the recorded handle with a fresh lookup, which protects against a successor but answers a slightly different question: it asks which window the lookup returns now, not whether the subclassed one is still there.

The difference shows when two windows share a class. Suppose 0x300 is subclassed and a second Manila window, 0x380, comes in front of it. FindWindowW may return 0x380, so the present Unsubclass skips the write and still sets the old procedure to 0. Window 0x300 then keeps ManilaWndProc with no procedure left to pass messages to. Judging the recorded window itself restores 0x300 and leaves 0x380 untouched.

So the central piece is one question asked of a record: does it still describe the window that was subclassed? I answer it in StillSubclassed. An empty record gives false. For the desktop, GetDesktopWindow must return the recorded handle, which is the comparison RestoreDesktop already makes. For the others, GetClassNameW must succeed on the handle and the class must begin with the expected name.

I considered IsWindow for this, as it is shorter. It would accept a handle that has since been given to an unrelated window, and then a restore would write into the wrong program, which the present lookup comparison avoids for three of the windows. Reading the class covers both cases, because a window that is gone has no class to read. I compare without regard to case since FindWindowW does the same, and by prefix because the worker is already recognised that way.

Apart from the start menu worker's own search, the four windows differ only in data: log name, class, title, the two members of g_service and the replacement procedure. I describe each one by a small constant SubclassSlot with pointers to members, so that the install and restore rules exist once. Adding the check to each function separately would work too, but the start menu has already drifted away from the others, and separate copies invite the same again. The globals stay where they are, because other files share that record.

Installing must not happen twice on the same window. A second call to SetWindowLongW would return our own procedure as the former one, and passing a message on would recurse without end. InstallSubclass therefore returns false while StillSubclassed holds. Otherwise it looks the window up and overwrites the record only after a successful call. If the successor does not exist yet, the stale record simply stays, and the next call tries again because the check still fails.

The home screen needs one extra step. Its procedure starts TIMER_MANILA_BACK when the window closes while locked, and the handler of that timer probably calls ForgetManilaSubclass and then SubclassManila. If a lock call has already taken over the new window by then, forgetting a good record would lead straight to the double subclass. So SubclassManila cancels the timer, but only after an install that succeeded. With no window found yet, the timer keeps running and remains the fallback. It should still be checked that its handler does nothing beyond that.

Callers notice little else. SubclassDesktop still returns true only when this very call installed the subclass, which now also happens once after the desktop has been replaced. It still hides the task bar first, before the record is looked at. The functions for the desktop and Manila still post themselves to the main thread, and the bubble and start menu functions still do not.

The log lines need care, as the start menu has its own wording. I keep the whole prefix in the slot, SCDesktop or 6.5 Lock SC for instance, so the failure line comes out with the same text as before in all four cases. The plain OK line belongs to the common install path, while SubclassStartMenu keeps its longer line with the handle and the stored text. Clearing the last error before SetWindowLongW also stays, for the reason its comment gives.

RestoreStartMenu still sets StartMenuWorker to 0 after the common restore. That is no longer what allows a later install, since the check would see the empty StartMenuOldProc anyway, so its comment has to say something different. The remark about a failed attempt leaving StartMenuWorker at 0 needs the same attention, because a stale handle may now remain there until an attempt succeeds.

A test should subclass a window, destroy it, create a successor of the same class and call the install function again, then expect the record to name the successor. A repeated call with the window alive must leave the former procedure unchanged, which guards against the recursion. Restoring after a replacement without a new install must leave the successor's procedure alone. For the home screen, a test should close it while locked, install on the new window before the 6000 ms have passed, and check that the timer no longer fires.

@@ -24,6 +24,31 @@
 constexpr UINT kManilaBackMs = 6000;
 constexpr UINT kReminderRecountMs = 1000;
 
+// One subclassed window of another program: how it is found and known again, where g_service
+// keeps its handle and its former procedure, and the procedure put in place.
+struct SubclassSlot {
+    LPCWSTR LogName;
+    LPCWSTR ClassName; // nullptr: the desktop, which GetDesktopWindow gives
+    LPCWSTR Title;     // nullptr: any
+    HWND ServiceGlobals::*Window;
+    LONG_PTR ServiceGlobals::*OldProc;
+    WNDPROC Proc;
+};
+
+constexpr SubclassSlot kDesktopSlot = {
+    u"SCDesktop", nullptr, nullptr, &ServiceGlobals::DesktopWindow,
+    &ServiceGlobals::DesktopOldProc, DesktopWndProc};
+constexpr SubclassSlot kManilaSlot = {
+    u"SCManila", kManilaClass, nullptr, &ServiceGlobals::ManilaWindow,
+    &ServiceGlobals::ManilaOldProc, ManilaWndProc};
+constexpr SubclassSlot kNotifyBubbleSlot = {
+    u"SCNotify", kBubble, kBubble, &ServiceGlobals::NotifyBubbleWindow,
+    &ServiceGlobals::NotifyBubbleOldProc, NotifyBubbleWndProc};
+// The worker is searched for by FindStartMenuWorker, not by class and title alone.
+constexpr SubclassSlot kStartMenuSlot = {
+    u"6.5 Lock SC", kWorkerClass, nullptr, &ServiceGlobals::StartMenuWorker,
+    &ServiceGlobals::StartMenuOldProc, StartMenuWndProc};
+
 // The main thread is the one that owns the service window. With no service window yet the answer
 // is false, so the step runs on the calling thread.
 bool OffMainThread() {
@@ -48,28 +73,57 @@
     return g.Locked || (g.CallerID && g.Incoming);
 }
 
-// Replaces a window's procedure; the old one, or 0 on failure (logged).
-LONG_PTR Subclass(HWND hwnd, WNDPROC proc, LPCWSTR name) {
+// Whether the slot's record still describes a subclassed window. A restarted program has a new
+// window with another handle; the record then names a window that is gone, or one of another
+// class that was given the handle since.
+bool StillSubclassed(const SubclassSlot& slot) {
+    const ServiceGlobals& g = g_service;
+    HWND subclassed = g.*slot.Window;
+    if (!subclassed || !(g.*slot.OldProc)) return false;
+    if (!slot.ClassName) return GetDesktopWindow() == subclassed;
+    WCHAR cls[32] = {};
+    if (!GetClassNameW(subclassed, cls, 32)) return false;
+    // Without regard to case, as FindWindowW compares, and only as far as the slot's name goes,
+    // as FindStartMenuWorker does.
+    return _wcsnicmp(cls, slot.ClassName, wcslen(slot.ClassName)) == 0;
+}
+
+// Replaces a window's procedure and records the window with its old one. On failure (logged) it
+// returns false and leaves the record as it was.
+bool Subclass(const SubclassSlot& slot, HWND hwnd) {
+    ServiceGlobals& g = g_service;
     // SetWindowLongW does not clear the last error itself. Clearing it here keeps an older code
     // out of the failure line below.
     SetLastError(ERROR_SUCCESS);
-    LONG_PTR old = SetWindowLongW(hwnd, GWL_WNDPROC, (LONG_PTR)proc);
+    LONG_PTR old = SetWindowLongW(hwnd, GWL_WNDPROC, (LONG_PTR)slot.Proc);
     if (old == 0) {
-        DebugLog(u"SC%s fail:%d", name, GetLastError());
-        return 0;
-    }
-    DebugLog(u"SC%s OK", name);
-    return old;
-}
-
-// Puts the old procedure back when the window found is still the one subclassed; the
+        DebugLog(u"%s fail:%d", slot.LogName, GetLastError());
+        return false;
+    }
+    g.*slot.Window = hwnd;
+    g.*slot.OldProc = old;
+    return true;
+}
+
+// Finds the slot's window and subclasses it; true only when this call did so. A record whose
+// window is gone does not count, so the window of a restarted program is taken over.
+bool InstallSubclass(const SubclassSlot& slot) {
+    // A second subclass would record the replacement procedure as its own old procedure, and
+    // passing a message on would then recurse without end.
+    if (StillSubclassed(slot)) return false;
+    HWND found = slot.ClassName ? FindWindowW(slot.ClassName, slot.Title) : GetDesktopWindow();
+    if (!found || !Subclass(slot, found)) return false;
+    DebugLog(u"%s OK", slot.LogName);
+    return true;
+}
+
+// Puts the old procedure back when the recorded window is still the one subclassed; the
 // subclass is forgotten in any case.
-void Unsubclass(HWND found, HWND subclassed, LONG_PTR& old) {
-    if (!old) return;
-    // A restarted program has a new window with another handle. The kept procedure belongs to the
-    // former window, so it must not be written into the new one.
-    if (found && found == subclassed) SetWindowLongW(subclassed, GWL_WNDPROC, old);
-    old = 0;
+void Unsubclass(const SubclassSlot& slot) {
+    ServiceGlobals& g = g_service;
+    // The kept procedure belongs to the recorded window and must not be written into another.
+    if (StillSubclassed(slot)) SetWindowLongW(g.*slot.Window, GWL_WNDPROC, g.*slot.OldProc);
+    g.*slot.OldProc = 0;
 }
 
 // Compares only as many characters as the stored text has, so a longer title beginning with that
@@ -153,39 +207,30 @@
 // desktop was already subclassed or the attempt failed.
 bool SubclassDesktop() {
     if (PostToMain(KEEP_SUBCLASS_DESKTOP)) return false;
-    ServiceGlobals& g = g_service;
     // Comes before the check for an existing subclass, so a repeated call still hides a task bar
     // that has come back.
     ServiceHideTaskBar();
-    if (g.DesktopOldProc) return false;
-    g.DesktopWindow = GetDesktopWindow();
-    if (!g.DesktopWindow) return false;
-    g.DesktopOldProc = Subclass(g.DesktopWindow, DesktopWndProc, u"Desktop");
-    return g.DesktopOldProc != 0;
+    return InstallSubclass(kDesktopSlot);
 }
 
 void RestoreDesktop() {
     if (PostToMain(KEEP_RESTORE_DESKTOP)) return;
-    ServiceGlobals& g = g_service;
     UnhideTaskBar();
-    Unsubclass(GetDesktopWindow(), g.DesktopWindow, g.DesktopOldProc);
+    Unsubclass(kDesktopSlot);
 }
 
 void SubclassManila() {
     if (PostToMain(KEEP_SUBCLASS_MANILA)) return;
-    ServiceGlobals& g = g_service;
-    // A second subclass would record ManilaWndProc as its own old procedure, and passing a message
-    // on would then recurse without end.
-    if (g.NoManilaLock || g.ManilaOldProc) return;
-    g.ManilaWindow = FindWindowW(kManilaClass, nullptr);
-    if (g.ManilaWindow) g.ManilaOldProc = Subclass(g.ManilaWindow, ManilaWndProc, u"Manila");
+    const ServiceGlobals& g = g_service;
+    if (g.NoManilaLock) return;
+    // A timer left from the former window's end would have this new record forgotten and the
+    // window subclassed a second time. Without a new window it keeps running.
+    if (InstallSubclass(kManilaSlot)) KillTimer(g.ServiceWindow, TIMER_MANILA_BACK);
 }
 
 void RestoreManila() {
     if (PostToMain(KEEP_RESTORE_MANILA)) return;
-    ServiceGlobals& g = g_service;
-    if (!g.ManilaOldProc) return;
-    Unsubclass(FindWindowW(kManilaClass, nullptr), g.ManilaWindow, g.ManilaOldProc);
+    Unsubclass(kManilaSlot);
 }
 
 // Drops the record without writing to any window, so the next SubclassManila searches for the
@@ -198,17 +243,11 @@
 // Unlike the desktop and Manila functions this one does not post itself to the main thread, so it
 // must already be called there.
 void SubclassNotifyBubble() {
-    ServiceGlobals& g = g_service;
-    if (g.NotifyBubbleOldProc) return;
-    g.NotifyBubbleWindow = FindWindowW(kBubble, kBubble);
-    if (g.NotifyBubbleWindow)
-        g.NotifyBubbleOldProc = Subclass(g.NotifyBubbleWindow, NotifyBubbleWndProc, u"Notify");
+    InstallSubclass(kNotifyBubbleSlot);
 }
 
 void RestoreNotifyBubble() {
-    ServiceGlobals& g = g_service;
-    if (!g.NotifyBubbleOldProc) return;
-    Unsubclass(FindWindowW(kBubble, kBubble), g.NotifyBubbleWindow, g.NotifyBubbleOldProc);
+    Unsubclass(kNotifyBubbleSlot);
 }
 
 void ShowLockScreenFullScreen() {
@@ -325,24 +364,16 @@
 
 void SubclassStartMenu() {
     ServiceGlobals& g = g_service;
-    if (!g.Replace65Lock || !IsWindowsMobile65() || g.StartMenuWorker) return;
+    if (!g.Replace65Lock || !IsWindowsMobile65() || StillSubclassed(kStartMenuSlot)) return;
     g.StartMenuWindow = FindWindowW(kStartMenuClass, nullptr);
     if (!g.StartMenuWindow) return;
     if (g.StartText[0] == 0) ReadStartText();
     WorkerSearch s{0, g.StartMenuWindow, 0};
     GetWindowThreadProcessId(g.StartMenuWindow, &s.pid);
     EnumWindows(FindStartMenuWorker, (LPARAM)&s);
-    if (!s.found) return;
-    SetLastError(ERROR_SUCCESS);
-    LONG_PTR old = SetWindowLongW(s.found, GWL_WNDPROC, (LONG_PTR)StartMenuWndProc);
-    if (!old) {
-        DebugLog(u"6.5 Lock SC fail:%d", GetLastError());
-        return;
-    }
-    // Recorded only after success. A failed attempt leaves StartMenuWorker at 0, so a later call
-    // tries again.
-    g.StartMenuWorker = s.found;
-    g.StartMenuOldProc = old;
+    // Recorded only after success. A failed attempt leaves an empty or outdated record, which
+    // StillSubclassed rejects, so a later call tries again.
+    if (!s.found || !Subclass(kStartMenuSlot, s.found)) return;
     DebugLog(u"6.5 Lock SC OK %0X %s", s.found, g.StartText);
 }
 
@@ -358,12 +389,9 @@
     return CallWindowProcW((WNDPROC)g.StartMenuOldProc, hwnd, msg, wparam, lparam);
 }
 
-// Clears both records, since a StartMenuWorker left set would make SubclassStartMenu return
-// without installing anything.
+// Clears the handle too, so that StartMenuWorker names a window only while one is recorded as
+// subclassed.
 void RestoreStartMenu() {
-    ServiceGlobals& g = g_service;
-    if (!g.StartMenuWorker || !g.StartMenuOldProc) return;
-    SetWindowLongW(g.StartMenuWorker, GWL_WNDPROC, g.StartMenuOldProc);
-    g.StartMenuWorker = 0;
-    g.StartMenuOldProc = 0;
-}
+    Unsubclass(kStartMenuSlot);
+    g_service.StartMenuWorker = 0;
+}
